ResolveUnderRoot copies the spelling of the sync root into the path it returns and removes only trailing slashes. A root of "/home/u//Tavlen/." gives "/home/u//Tavlen/./docs/a.txt", and a root of "/" gives "//docs/a.txt". The windows that show or use these paths therefore get different text for the same file, depending on how the folder was typed.

Make the returned path free of doubled slashes and "." components that come from the root, including when the relative path is empty. Which roots and relative paths are accepted or refused must stay the same.

ResolveUnderRoot requires a root that begins with a slash, converts it to UTF-8 in rootText, and pops trailing slashes while more than one character remains. That is all the cleaning the root gets. The result is passed to Real to find the resolved root, and the same text is then the start of path, folder and probe. Whatever else is odd in the spelling of the root therefore ends up in the string handed back through full.

There are two separate causes. The first is that doubled slashes inside the root and "." components are copied as they stand. The second is the joining itself: each component is appended as "/" plus the name, which is right for every root except "/". The pop loop deliberately leaves that root as a single slash, so the first join produces two slashes in a row.

Two inputs show it. With root "/home/u//Tavlen/./" and relative "docs\a.txt", the present code pops the last slash and returns "/home/u//Tavlen/./docs/a.txt". The new code returns "/home/u/Tavlen/docs/a.txt". With root "/" and the same relative path, the present code returns "//docs/a.txt" and the new code returns "/docs/a.txt". Linux opens the same file in each case, so the difference lies only in the text. That text still matters to anything that displays it or compares it with another path.

The obvious shortcut is to return realRoot plus the components, since realpath already yields a clean path. I reject it because the file promises that the joined path keeps its links unresolved. A user whose sync folder is reached through a link would suddenly be given the link's target instead of the folder they chose. The cleaning has to be purely textual, so I want a small helper, Tidy, that walks the components and drops the empty ones and the "." ones.

Tidy must leave ".." alone. In a root such as "/home/u/link/../Tavlen", the ".." applies to wherever the link points, not to "/home/u". Removing "link/.." as text could therefore name a different folder. Such a root is accepted today if it resolves, and it should keep its ".." in the result. The comment on the helper should say why, because removing ".." looks like a natural extension to somebody reading it later.

For the joining, Inside already contains the right rule: its prefix is the root itself when the root is "/", and the root plus a slash otherwise. I move that expression into WithSlash and let Inside call it, so the comparison keeps exactly the same prefix. Join is then WithSlash plus the name. Using Join for path, folder and probe puts the special case for "/" in one place, and Tidy can build its own result with it, starting from "/".

The order of resolving and tidying needs care. If the root is "/home/u/file/." and file is a regular file, realpath fails because of the trailing ".", and the function returns false. If I tidied first, realpath would be given "/home/u/file" and would succeed, so a refused root would become an accepted one. I therefore keep the text with only its trailing slashes popped, call Real on that as today, and tidy only after the root has resolved. That keeps the accept or refuse decision about the root independent of the new cleaning.

Once the root has resolved, using the tidied text for folder and probe is safe. Dropping an empty or "." component does not change which directory a path names, so Real finds the same folders and Inside compares the same resolved strings. Using a single rootText for all three also avoids a situation where the path that was checked and the path that is returned are spelled differently.

An empty relative path deserves a thought, because then path is just the root. Today that already returns the root without its trailing slashes, and now it also returns it without the other leftovers. "/" stays "/", and "/." becomes "/". ConflictWnd asks for the folder part of an item and so probably meets this case for items at the top level. If any caller compares the result with its stored root as plain text, that comparison still has to be checked for roots spelled untidily.

A root that is already tidy comes out of Tidy unchanged, and for any root other than "/" the join gives the same characters as before. The usual configuration therefore sees no difference. Test fixtures should be looked at for a sync folder built with a doubled slash, since an expected string derived from it would now be spelled differently.

Tests should pin down the exact returned text for a root with an inner doubled slash, one with a "." in the middle, one ending in "/.", and "/" itself, with both an empty and a nested relative path. One test should use a root reached through a link and expect the link's name in the result, and another should keep a ".." in the root. A regular file followed by "/." must still be refused, which guards the order of resolving and tidying.

@@ -2,7 +2,7 @@
  * Validates names and turns relative paths into local ones. ResolveUnderRoot splits the path,
  * passes each component through IsSafeName, then compares folders resolved by realpath with the
  * resolved root. The caller's string is written only on success and holds the joined path with its
- * links unresolved.
+ * links unresolved; doubled slashes and "." components of the root are left out of it.
  */
 #include "TavlenFrontend/decide/DaemonPaths.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 
+// The folder with a slash after it; "/" already ends in one and stays as it is.
+std::string WithSlash(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  return WithSlash(folder) + name;
+}
+
+// Rewrites an absolute path without empty and "." components, so "/home//u/./Tavlen/" gives
+// "/home/u/Tavlen". Only the text is touched and links keep their names. A ".." stays: after a
+// link it leads to the parent of the link's target, which the text alone can't tell.
+std::string Tidy(const std::string& path) {
+  std::string tidy = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") tidy = Join(tidy, component);
+    begin = end + 1;
+  }
+  return tidy;
+}
+
 // Empty when realpath fails, for instance because the path doesn't exist; callers treat empty as
 // unresolved.
 std::string Real(const std::string& path) {
@@ -32,7 +57,7 @@
   if (root.empty() || path.empty()) return false;
   if (path == root) return true;
   // The added slash keeps a sibling out: "/home/u/Tavlen2" is not inside "/home/u/Tavlen".
-  const std::string prefix = root == "/" ? root : root + "/";
+  const std::string prefix = WithSlash(root);
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -49,6 +74,8 @@
          name.find_first_of(std::string("\\/\0", 3)) == std::string::npos;
 }
 
+// The roots "/home/u/Tavlen", "/home/u//Tavlen/" and "/home/u/./Tavlen" all give
+// "/home/u/Tavlen/docs/a.txt" for "docs\a.txt"; the root "/" gives "/docs/a.txt".
 bool ResolveUnderRoot(const std::wstring& root, const std::wstring& relative, std::string* full) {
   if (root.empty() || root[0] != L'/' || root.find(L'\0') != std::wstring::npos) return false;
   std::vector<std::wstring> parts;
@@ -67,15 +94,18 @@
       }
     }
   }
-  std::string rootText = Utf8FromWS(root).Std();
-  while (rootText.size() > 1 && rootText.back() == '/') rootText.pop_back();
-  const std::string realRoot = Real(rootText);
+  std::string given = Utf8FromWS(root).Std();
+  while (given.size() > 1 && given.back() == '/') given.pop_back();
+  // Resolved before tidying: realpath refuses "/home/u/file/." for a regular file, and the tidied
+  // text would no longer show that "." to it.
+  const std::string realRoot = Real(given);
   if (realRoot.empty()) return false;
+  const std::string rootText = Tidy(given);
   std::string path = rootText;
-  for (const std::wstring& part : parts) path += "/" + Utf8FromWS(part).Std();
+  for (const std::wstring& part : parts) path = Join(path, Utf8FromWS(part).Std());
   // The folder holding the item must resolve inside the root; the item itself is not followed.
   std::string folder = rootText;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) folder += "/" + Utf8FromWS(parts[i]).Std();
+  for (size_t i = 0; i + 1 < parts.size(); ++i) folder = Join(folder, Utf8FromWS(parts[i]).Std());
   const std::string realFolder = Real(folder);
   if (!realFolder.empty() && !Inside(realRoot, realFolder)) return false;
   if (realFolder.empty() && !parts.empty()) {
@@ -84,7 +114,7 @@
     // Walks down from the root until a folder fails to resolve; each one that resolves before that
     // must lie inside.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      probe += "/" + Utf8FromWS(parts[i]).Std();
+      probe = Join(probe, Utf8FromWS(parts[i]).Std());
       const std::string real = Real(probe);
       if (real.empty()) break;
       if (!Inside(realRoot, real)) return false;
